The four stock forms are spelled out in several places. Registration lists their codes and captions. stockListDef works out the report and the warehouse split again from the code's prefix and last character, and the summary and the ledger each repeat the title, the warehouse head line and the period. Changing a form means keeping these in step by hand. Each form should be stated once and the shared parts of its description written once. Q401000, Q401001, Q402000 and Q402001 must keep their output, captions, order and letter-case tolerance. Any other code may give the summary over all warehouses.

The facts about a stock form are currently spread over three kinds of place. registerStockListReports holds a list of pairs with the code and the caption. stockListDef decides from the text of the code which report is meant and whether it is split by warehouse. The two builders, stockSummaryDef and stockLedgerDef, then each set the design title, which is the same text as the caption in the registration list.

The weak point is that nothing ties these places together. If somebody registers a fifth code, the registration compiles and runs whatever the code is, and stockListDef quietly gives it a meaning. A code that does not start with Q402 becomes a summary, and any code that ends in 1 is taken as per warehouse. That rule is a naming habit expressed as string tests, and the list of forms does not mention it.

The builders have the same trouble on a smaller scale. Both choose between a warehouse line that reads sname and one with the fixed text "전 체", with the same conditional written out twice. Both set the period to KeysWithNumbers, and both copy the sql and params of a BoundQuery into def.query. A change to the warehouse line therefore has to be made twice, and a miss would show only on one of the two reports.

I want one table in which a form is a row: its code, its name, whether it is per warehouse, and the function that builds its description. I call the row type StockForm and the table stockForms(). Registration walks the table, and stockListDef looks a code up in it. The question of what Q402001 is then has a single answer that can be read directly instead of being computed from characters.

An enum for the report kind with a switch in stockListDef would also work, but it would leave a second place to extend whenever a report is added. A plain function pointer in the row avoids that. Both builders already return a ListReportDef from the run and one flag, so giving them the same signature, the form and the run, is a small step. I do not need std::function there, because the builders capture nothing.

For the shared parts I add stockFormDef, which takes the form and its bound query and returns a description with the title, the query, the warehouse head line and the period filled in. Each builder starts from that and adds what is its own: the summary adds its columns, group and summary caption, and the ledger adds its portrait orientation, columns, group and preparation step. I prefer this to one builder with branches, because the columns of the two reports have almost nothing in common.

The order of the head lines needs attention. The ledger prints the warehouse first, then the period line "작업일자 :", then the material line that reads stlabel. The shared function puts the warehouse line in the list, so the ledger must append its two lines after it and must not assign headLines again, which would drop the warehouse. The summary has only the warehouse line, so it no longer sets headLines at all.

Take Q402001 as an example. Today endsWith finds the 1, startsWith finds Q402, and stockLedgerDef runs with perWarehouse true. The title is "수불대장", the group keys are scode and stcode, and the first head line reads sname. With the table, the lookup stops at the fourth row, whose name is "수불대장", whose perWarehouse is true and whose builder is stockLedgerDef. The resulting title, keys and head lines are the same.

Letter case has to survive too. The present prefix test ignores case, so q402001 gives the per-warehouse ledger today. An exact comparison in the lookup would miss it and fall through to the summary, which would be a silent regression. I therefore compare the codes with Qt::CaseInsensitive, and q402001 still finds the fourth row.

Codes outside the four do change. Today Q403001 would give a summary per warehouse, because it ends in 1, and Q402005 would give a ledger over all warehouses. stockListDef has to return some description, so an unknown code now gets the first row's form, the summary over all warehouses, whatever its ending. The function is declared for exactly the four codes, so no proper caller should depend on the old guess, but it is a visible difference and I state it in a comment at that return.

I considered returning an empty ListReportDef for an unknown code instead. That would hand the caller a description with no columns and no query, which probably fails later and further from the cause. Keeping the summary as the fallback stays closest to what the function does now for most unknown codes.

Lifetime matters for the registered builders, since they are called long after registration returns. Each lambda captures its StockForm by value, as the present one copies the code, so it does not depend on the table or on the loop variable. It calls form.build directly, so a registered form no longer needs its code to be interpreted a second time. The ledger's prepare step likewise copies the flag out of the form and does not hold a reference to it.

The table is a static inside a function, not a variable at namespace scope. It is then built on first use, and registration at start-up does not depend on the order in which static objects are initialised. It also has to stand after both builders, because its rows name them, so it goes at the end of the unnamed namespace.

A test should pin down that the four codes register in the present order with their captions, and that each description keeps its title, group keys, summary caption, head lines in order, period and orientation. The per-warehouse and overall variants of both reports should each be covered, because the warehouse line is now shared. One lower-case code, such as q402001, should still give the ledger, and one code outside the table should give the overall summary.

@@ -16,6 +16,27 @@
 constexpr int kStockFigureWidth = 90;
 constexpr int kStockNameWidth = 214;
 
+// One form of the stock reports; its name is the form's caption and its design title.
+struct StockForm
+{
+    QString code;
+    QString name;
+    bool perWarehouse = false;
+    ListReportDef (*build)(const StockForm &form, const ListRun &run) = nullptr;
+};
+
+// What every stock form starts from: its title, query, the head's warehouse line and the period.
+ListReportDef stockFormDef(const StockForm &form, const BoundQuery &q)
+{
+    ListReportDef def;
+    def.designTitle = form.name;
+    def.query = {q.sql, q.params};
+    def.headLines = {form.perWarehouse ? ListHeadLine{u"창    고 :"_s, u"sname"_s, {}}
+                                       : ListHeadLine{u"창    고 :"_s, {}, u"전 체"_s}};
+    def.period = ListPeriod::KeysWithNumbers;
+    return def;
+}
+
 // A figure of the summary on the three lines of a material: its quantity on the upper line,
 // its amount on the lower and the middle line empty (the unit price's line).
 QList<ListColumn> stockSummaryFigure(const QString &caption, const QString &over,
@@ -33,12 +54,10 @@
     return figure;
 }
 
-ListReportDef stockSummaryDef(const ListRun &run, bool perWarehouse)
+ListReportDef stockSummaryDef(const StockForm &form, const ListRun &run)
 {
-    ListReportDef def;
-    def.designTitle = u"수불집계"_s;
-    const BoundQuery q = stockSummaryQuery(perWarehouse, run.memberId, run.userId, run.choices);
-    def.query = {q.sql, q.params};
+    ListReportDef def = stockFormDef(
+        form, stockSummaryQuery(form.perWarehouse, run.memberId, run.userId, run.choices));
     // Three lines per material: the name, the unit price, the size and unit.
     def.columns = {
         ListColumn::text(u"품    명"_s, u"stname"_s, kStockNameWidth),
@@ -57,24 +76,19 @@
                 // rounded, so that a row's parts add up to its sums.
                 << stockSummaryFigure(u"재  고"_s, {}, u"jg"_s);
     // Per warehouse each warehouse closes with "[ 합    계 ]" and the report with "[    계    ]".
-    if (perWarehouse)
+    if (form.perWarehouse)
         def.groups = {{{u"scode"_s}, true, u"[ 합    계 ]"_s}};
-    def.summaryCaption = perWarehouse ? u"[    계    ]"_s : u"[ 합    계 ]"_s;
-    def.headLines = {perWarehouse ? ListHeadLine{u"창    고 :"_s, u"sname"_s, {}}
-                                  : ListHeadLine{u"창    고 :"_s, {}, u"전 체"_s}};
-    def.period = ListPeriod::KeysWithNumbers;
+    def.summaryCaption = form.perWarehouse ? u"[    계    ]"_s : u"[ 합    계 ]"_s;
     // A material that moved in the period or holds stock prints.
     def.zeroFields = {u"wqty"_s, u"hqty"_s, u"sqty"_s, u"gqty"_s, u"ljqty"_s, u"jgqty"_s};
     return def;
 }
 
-ListReportDef stockLedgerDef(const ListRun &run, bool perWarehouse)
+ListReportDef stockLedgerDef(const StockForm &form, const ListRun &run)
 {
-    ListReportDef def;
-    def.designTitle = u"수불대장"_s;
+    ListReportDef def = stockFormDef(
+        form, stockLedgerQuery(form.perWarehouse, run.memberId, run.userId, run.choices));
     def.orientation = QPageLayout::Portrait;
-    const BoundQuery q = stockLedgerQuery(perWarehouse, run.memberId, run.userId, run.choices);
-    def.query = {q.sql, q.params};
     // The running stock as prepared (empty for 0), right-aligned like the figures.
     ListColumn stock =
         ListColumn::number(u"재 고"_s, u"jeatext"_s, 95, kStockLedgerQtyMask).closing();
@@ -87,44 +101,50 @@
                    stock,
                    ListColumn::text(u"비 고"_s, {}, 80)};
     // A page per material, or per warehouse and material, closed by its sums and stock.
-    def.groups = {{perWarehouse ? QStringList{u"scode"_s, u"stcode"_s} : QStringList{u"stcode"_s},
+    def.groups = {{form.perWarehouse ? QStringList{u"scode"_s, u"stcode"_s}
+                                     : QStringList{u"stcode"_s},
                    true, u"[ 합    계 ]"_s}};
-    def.headLines = {perWarehouse ? ListHeadLine{u"창    고 :"_s, u"sname"_s, {}}
-                                  : ListHeadLine{u"창    고 :"_s, {}, u"전 체"_s},
-                     ListHeadLine::periodLine(u"작업일자 :"_s),
-                     ListHeadLine{u"자    재 :"_s, u"stlabel"_s, {}}};
-    def.period = ListPeriod::KeysWithNumbers;
+    def.headLines << ListHeadLine::periodLine(u"작업일자 :"_s)
+                  << ListHeadLine{u"자    재 :"_s, u"stlabel"_s, {}};
     def.zeroFields = {u"eqty"_s, u"nqty"_s};
-    def.prepare = [perWarehouse](Connection &, report::RowSource &rows) {
+    def.prepare = [perWarehouse = form.perWarehouse](Connection &, report::RowSource &rows) {
         rows = stockLedgerRows(rows, perWarehouse);
         return QString();
     };
     return def;
 }
 
+// The stock forms, in the order they are registered.
+const QList<StockForm> &stockForms()
+{
+    static const QList<StockForm> forms{
+        {u"Q401000"_s, u"수불집계"_s, false, stockSummaryDef},
+        {u"Q401001"_s, u"수불집계"_s, true, stockSummaryDef},
+        {u"Q402000"_s, u"수불대장"_s, false, stockLedgerDef},
+        {u"Q402001"_s, u"수불대장"_s, true, stockLedgerDef},
+    };
+    return forms;
+}
+
 }   // namespace
 
 ListReportDef stockListDef(const QString &code, const ListRun &run)
 {
-    const bool perWarehouse = code.endsWith(u'1');
-    if (code.startsWith(u"Q402"_s, Qt::CaseInsensitive))
-        return stockLedgerDef(run, perWarehouse);
-    return stockSummaryDef(run, perWarehouse);
+    const QList<StockForm> &forms = stockForms();
+    for (const StockForm &form : forms)
+        if (form.code.compare(code, Qt::CaseInsensitive) == 0)
+            return form.build(form, run);
+    // Any other code gives the summary over all warehouses.
+    return stockSummaryDef(forms.first(), run);
 }
 
 void registerStockListReports()
 {
-    const QList<std::pair<QString, QString>> forms{
-        {u"Q401000"_s, u"수불집계"_s},
-        {u"Q401001"_s, u"수불집계"_s},
-        {u"Q402000"_s, u"수불대장"_s},
-        {u"Q402001"_s, u"수불대장"_s},
-    };
     // After a stock report the centre's material search starts empty and its panel is hidden.
     const ListReportClose close = [](ListReportCentre &centre) { centre.clearMaterialSearch(); };
-    for (const auto &[code, caption] : forms)
+    for (const StockForm &form : stockForms())
         registerListReport(
-            code, caption, [code = code](const ListRun &run) { return stockListDef(code, run); },
+            form.code, form.name, [form](const ListRun &run) { return form.build(form, run); },
             close);
 }
 
